Fetching the records that still wait to be sent to the shared database can cost time in proportion to the whole local history, even when only one record is queued or none at all. That history keeps growing, while the queue is normally short. The cost of the fetch should depend on the queue entries it reads. The records returned, their order and the limit must stay as they are.

waiting_to_share joins history_outbox to unit_history on r.id = o.record_id, sorts by r.id and stops at the bound limit. The result is correct, but a plain join leaves SQLite free to choose which table drives the loop. Sorting by r.id makes unit_history attractive as the outer table, because walking it by id already yields the requested order. SQLite then probably reads history rows from the first one and checks each against the queue. The limit only helps once enough matches are found, and a short queue never supplies them. The recorder fetches these records in batches and marks each one after it is sent, so a short queue beside a long history is the normal state.

Take a history of 10000 records where only record 10000 is queued, and a limit of 50. If unit_history is the outer table, the present select visits 10000 history rows and probes the queue for each, just to return one record. With the queue as the outer table, it reads one queue entry and looks up one history row by id. With an empty queue the same contrast is 10000 rows against none. If entries 3, 7 and 9 are queued and the limit is 2, both forms return records 3 and 7 in that order.

I write the join as a cross join, which SQLite documents as keeping the left table in the outer loop. That alone is not enough: with order by r.id, SQLite may still add a sort step, since it need not notice that the queue already arrives in that order. So I sort by o.record_id instead. The join condition makes the two ids equal, so the order cannot differ. I expect record_id to be the queue's integer primary key, in which case walking the queue gives that order directly, and the limit ends the walk early. An extra index would mean a change to the stored tables, and this query does not need one. I also decide against limiting the queue in a subquery before the join: an entry without a matching record would then use up part of the limit, which it does not do today.

The text of the select depends only on record_columns(), yet it is put together again on each call. I move it into a helper that builds it once in a function-local static. This is a much smaller gain than the loop order, but it also gives the explanation of the join a natural place. Initialisation of such a static is thread-safe, and the string is only read afterwards, so connections on different threads can share it.

The select still returns r.id followed by the record columns in order, which record_of relies on because it reads by position. A test should queue some records among others that are not queued, then check the ids, their order, the limit and a few fields. It should also mark one record as shared and confirm that the next fetch leaves it out, and that an empty queue gives no records and no problem text.

@@ -83,6 +83,24 @@
     for (const QString &column : record_columns())
         names << column;
     return names.join(QStringLiteral(", "));
+}
+
+// The select of waiting_to_share, built once because its text is always the same. In SQLite a
+// "cross join" keeps the left table in the outer loop: the queue is walked and each record is
+// looked up by its id, so the cost goes by the entries read and not by the length of the history.
+// The order is asked of o.record_id, the queue's own key, so that no sort is needed; the join
+// makes it equal to r.id. The row is the one record_of needs.
+const QString &waiting_select()
+{
+    static const QString sql = [] {
+        QStringList qualified;
+        for (const QString &column : record_columns())
+            qualified << QStringLiteral("r.") + column;
+        return QStringLiteral("select r.id, %1 from history_outbox o cross join unit_history r "
+                              "on r.id = o.record_id order by o.record_id limit ?")
+            .arg(qualified.join(QStringLiteral(", ")));
+    }();
+    return sql;
 }
 
 // One mark for each bound value: 3 gives "?, ?, ?".
@@ -355,17 +373,10 @@
 // caller that loops has to mark what it has sent.
 std::vector<Record> waiting_to_share(QSqlDatabase &db, int limit, QString *problem)
 {
-    QStringList qualified;
-    for (const QString &column : record_columns())
-        qualified << QStringLiteral("r.") + column;
     QSqlQuery query(db);
     query.setForwardOnly(true);
     std::vector<Record> records;
-    *problem = run(query,
-                   QStringLiteral("select r.id, %1 from history_outbox o join unit_history r on "
-                                  "r.id = o.record_id order by r.id limit ?")
-                       .arg(qualified.join(QStringLiteral(", "))),
-                   {limit});
+    *problem = run(query, waiting_select(), {limit});
     while (problem->isEmpty() && query.next())
         records.push_back(record_of(query));
     return records;
